The memory file tests should check that a mapped view shows the bytes of the file it was opened from. Today the path table knows only a size for each path, and the loop compares any mapped view with one fixed text. A second mappable file with its own bytes therefore has no place in it. The view of a file's first bytes is never read, and a file put in place of another is checked by its size alone. Let each path state what it holds, include pictures of equal length and one with zero bytes, and read the partial and the replacement views too. No existing check may be lost.

The path table describes what opens with a `size` and a `maps` flag, and the loop then compares the view with the literal "BM picture" over 10 bytes. That works only because the three rows that map, `logo.bmp`, `./logo.bmp` and `.\logo.bmp`, all name the same file. The fixed text is part of the loop and not of the row, so a second file with other bytes cannot be put in the table without failing the comparison.

This leaves a real gap in what the table proves. Suppose the file calls found the right size for a path but handed out the bytes of whichever picture was put first. With the present rows that mistake cannot show, because there is only one picture that maps. The loader needs the bytes more than it needs the size, so the table should be able to tell one file's bytes from another's.

I replace `size` in `PathCase` with `contents`, a `std::string`, and derive the expected size from it. Keeping both fields would also work, but then each row would state the length twice and the two could disagree. With one field, `GetFileSizeEx` is still checked against the same numbers: 10 for the three `logo.bmp` rows and 0 for `empty.bmp`. The rows that do not open get an empty string, and the loop leaves them before it looks at `contents`. Those rows must change as well, because a literal 0 would convert to a null `const char*` when the field is a `std::string`.

Two new files make the field worthwhile. `other.bmp` holds "BM another", which has 10 characters, exactly as many as "BM picture". If its view showed the bytes of `logo.bmp`, the size check would pass and only the comparison of contents would fail, which is the distinction I want. `zeros.bmp` holds seven bytes, two of them zero, right after "BM". Its string is built with an explicit length, because the plain literal would end at the first zero and leave only "BM". The loop compares two `std::string` values of that length, so the bytes after the zeros count too. Real bitmap headers contain zero bytes, so this is an ordinary input for a picture loader.

The view of the first two bytes has the same weakness. The present lines check that it is not null and that `VirtualUnlock` accepts 2 bytes and refuses 3, but they never read it. I compare those two bytes with "BM", which is how the contents "BM flags" begin. I read no further than 2 bytes, because the view was asked for with that length.

The replacement case needs the most care. After "BM second, longer" is put over `kept.bmp`, the present lines open the new file, find the size 17 and close it, so nothing shows that the new bytes are the ones a reader gets. I map the new file while the old view is still live, close both new handles, and read both views: 17 bytes of the new text and 8 bytes of "BM first". The contract of `PutMemoryFile` says that views of a replaced file keep their bytes, so both expectations follow from it.

The order of unmapping matters as well. The old view is unmapped first, and its second unmap and its unlock are still expected to be refused. Then I read the new view once more and unmap it. This shows that ending the old view does not take the new file's bytes with it. Since the new view exists before the old one goes, its address cannot be a reuse of the old one, so the refusals for the old address stay meaningful.

I avoid two views of one and the same file at once, because nothing I rely on here says whether they share an address. I also leave out what an open handle reports after its file is replaced, since that would still have to be checked against the implementation. What the tests should pin down is that a path leads to its own bytes, in full, in part, and after a replacement.

@@ -44,26 +44,34 @@
     const char* path;
     DWORD attributes;
     bool opens;
-    std::int64_t size;  // when it opens
+    std::string contents;  // when it opens
     bool maps;          // when it opens
 };
 
 TEST(MemoryFilesTest, PathsAnswerAsOnTheDesktop) {
-    Put("logo.bmp", "BM picture");
+    // Two pictures of one length, which only their bytes tell apart, and one with zero bytes inside.
+    const std::string logo = "BM picture";
+    const std::string other = "BM another";
+    const std::string zeros("BM\0\0end", 7);
+    Put("logo.bmp", logo);
+    Put("other.bmp", other);
+    Put("zeros.bmp", zeros);
     Put("empty.bmp", "");
     const std::vector<PathCase> cases = {
-        {"logo.bmp", FILE_ATTRIBUTE_NORMAL, true, 10, true},
-        {"./logo.bmp", FILE_ATTRIBUTE_NORMAL, true, 10, true},
-        {".\\logo.bmp", FILE_ATTRIBUTE_NORMAL, true, 10, true},
+        {"logo.bmp", FILE_ATTRIBUTE_NORMAL, true, logo, true},
+        {"./logo.bmp", FILE_ATTRIBUTE_NORMAL, true, logo, true},
+        {".\\logo.bmp", FILE_ATTRIBUTE_NORMAL, true, logo, true},
+        {"other.bmp", FILE_ATTRIBUTE_NORMAL, true, other, true},
+        {"zeros.bmp", FILE_ATTRIBUTE_NORMAL, true, zeros, true},
         // Windows refuses to map an empty file.
-        {"empty.bmp", FILE_ATTRIBUTE_NORMAL, true, 0, false},
-        {"missing.bmp", INVALID_FILE_ATTRIBUTES, false, 0, false},
-        {"LOGO.BMP", INVALID_FILE_ATTRIBUTES, false, 0, false},
-        {"sub/logo.bmp", INVALID_FILE_ATTRIBUTES, false, 0, false},
-        {"", INVALID_FILE_ATTRIBUTES, false, 0, false},
+        {"empty.bmp", FILE_ATTRIBUTE_NORMAL, true, "", false},
+        {"missing.bmp", INVALID_FILE_ATTRIBUTES, false, "", false},
+        {"LOGO.BMP", INVALID_FILE_ATTRIBUTES, false, "", false},
+        {"sub/logo.bmp", INVALID_FILE_ATTRIBUTES, false, "", false},
+        {"", INVALID_FILE_ATTRIBUTES, false, "", false},
         // The folder itself is one, and does not open.
-        {".", FILE_ATTRIBUTE_DIRECTORY, false, 0, false},
-        {"./", FILE_ATTRIBUTE_DIRECTORY, false, 0, false},
+        {".", FILE_ATTRIBUTE_DIRECTORY, false, "", false},
+        {"./", FILE_ATTRIBUTE_DIRECTORY, false, "", false},
     };
     for (const PathCase& expected : cases) {
         SCOPED_TRACE(expected.path);
@@ -75,13 +83,13 @@
         EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
         LARGE_INTEGER size{};
         EXPECT_EQ(GetFileSizeEx(file, &size), TRUE);
-        EXPECT_EQ(size.QuadPart, expected.size);
+        EXPECT_EQ(size.QuadPart, static_cast<std::int64_t>(expected.contents.size()));
         HANDLE mapping = Map(file);
         EXPECT_EQ(mapping != nullptr, expected.maps);
         if (mapping != nullptr) {
             const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(std::string(view, 10), "BM picture");
+            EXPECT_EQ(std::string(view, expected.contents.size()), expected.contents);
             EXPECT_EQ(UnmapViewOfFile(view), TRUE);
             EXPECT_EQ(CloseHandle(mapping), TRUE);
         }
@@ -133,6 +141,7 @@
     // A view of the first bytes only.
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 2), "BM");
     EXPECT_EQ(VirtualUnlock(const_cast<void*>(view), 2), TRUE);
     EXPECT_EQ(VirtualUnlock(const_cast<void*>(view), 3), FALSE);
     EXPECT_EQ(UnmapViewOfFile(view), TRUE);
@@ -215,11 +224,22 @@
     LARGE_INTEGER size{};
     EXPECT_EQ(GetFileSizeEx(newFile, &size), TRUE);
     EXPECT_EQ(size.QuadPart, 17);
+    HANDLE newMapping = Map(newFile);
+    ASSERT_NE(newMapping, nullptr);
+    const auto* newView = static_cast<const char*>(MapViewOfFile(newMapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(newView, nullptr);
+    EXPECT_EQ(CloseHandle(newMapping), TRUE);
     EXPECT_EQ(CloseHandle(newFile), TRUE);
+    // Both pictures are in view at once, each with its own bytes.
+    EXPECT_EQ(std::string(newView, 17), "BM second, longer");
+    EXPECT_EQ(std::string(view, 8), "BM first");
 
     EXPECT_EQ(UnmapViewOfFile(view), TRUE);
     EXPECT_EQ(UnmapViewOfFile(view), FALSE);
     EXPECT_EQ(VirtualUnlock(const_cast<char*>(view), 1), FALSE);
+    // The old view's end leaves the new one as it was.
+    EXPECT_EQ(std::string(newView, 17), "BM second, longer");
+    EXPECT_EQ(UnmapViewOfFile(newView), TRUE);
 }
 
 TEST(MemoryFilesTest, OnlyLiveViewsUnmapOrUnlock) {
